In multiple-selection mode, a search or a change of the active/inactive filter throws away the marks the user has already set, because the list is read again from the database. Someone who marks a few rows and then narrows the list has to mark the same rows again, and may confirm without noticing that they are gone. A row that is marked when the search starts and is listed again afterwards should still be marked, and so count towards the values returned. Searches with no marked row, and the single-selection mode, should behave as they do now.

The marks of the multiple-selection mode exist only in the query's client cache. A double click or a selection button edits the first column of the current row and posts it, and a post in this access layer changes the cache and writes nothing back to the source. The marks therefore last exactly as long as the query stays open.

`B_LocalizaClick` does not keep the query open. It calls `MontarSqlBase`, which puts the bare statement back, then builds the conditioned lines, and finally calls `setSql` and `open` on the same query. Changing the statement closes a query, so every cached row goes, and the mark column comes back with whatever the statement itself delivers. Nothing in the handler looks at the marks before this happens.

Take a statement with the columns SEL, CODIGO and NOME, where SEL is delivered as 0, and three rows: 10 ANA, 20 BRUNO and 30 ANABELA. The user marks 10 and 20 and then searches NOME for ANA. Under the present lines the new list shows 10 and 30, both with SEL at 0. If the user now presses OK, the mark on 10 does not count, although the user set it and can still see the row.

The natural place for the remedy is `B_LocalizaClick` itself, on both sides of the reopening. Before `MontarSqlBase` runs, I note which rows are marked. After the final `open`, I walk the new rows and set the mark on those that match. The noted rows can be a local variable of the handler, so the class needs no new member and nothing can leak from one call of the dialog into the next.

The matching needs an identity for a row, and the dialog knows no key column. The returned column is a tempting candidate, but two different rows may share a value there, and marking one would then mark the other after a search. I compare the text of every column except the mark instead. The mark has to be left out because it is exactly what differs between the two lists.

Rows that agree in every one of those columns cannot be told apart, so I keep a count per content rather than a plain set. If two identical rows are listed and one of them is marked, the count is 1, and the first of the two in the new list takes the mark. The number of marks stays right, and which of two identical rows carries it makes no difference to the value returned.

Reading the old list must not become expensive. Walking it to the end would fetch the whole result on every search, even on one where nobody has marked anything. A user can only have marked rows that are already in the cache, so `collectMarks` stops at `fetchedCount()`. A marked row further down that the statement itself delivers as marked needs no help, because the statement delivers it that way again.

Writing the marks back is skipped entirely when the noted set is empty, so such a search neither moves the cursor nor fetches more rows than today. When there are marks, `restoreMarks` stops as soon as the last one has been placed. It reads the new list to its end only when a marked row is no longer there. That is a real cost on a long list, but only for a user who has marked something, and no cheaper way exists without knowing a key.

The grid needs care too. While I read the old rows I block the query's signals, as `markRows` already does for its own loop, so the grid does not scroll along with a list that is about to be replaced. The new marks are set inside the block that holds `ControlsDisabled`. The controls then hear one refresh when the block ends and read the rows with their marks in place, which makes a separate reload unnecessary. It also puts the marks in place before `acceptSingleRow`, which may end the click chain and skip anything that comes after it. `restoreMarks` goes back to the first row at the end, so that call starts from the same position as after a plain `open`.

In the example, the noted set holds the contents 10/ANA and 20/BRUNO, each with a count of 1. In the new list, row 10 matches and its SEL becomes 1, while row 30 finds no entry and keeps 0. The entry for 20 stays unused and is dropped when the handler ends. Pressing OK now yields the value of row 10, provided the result is collected from the marked rows, as the mark column suggests.

Row 20 does not get its mark back if a third search lists it again, because marks pass only from one list to the next. Remembering it for longer would need storage that outlives the handler, and it would raise the question of whether rows the user can no longer see should be returned. I prefer that what is marked on screen is what is chosen. In the same spirit, a row that the statement delivers as marked and the user has unmarked comes back marked, as it does today.

If the new statement fails to run, the exception leaves the handler before `restoreMarks` is reached, and the marks are lost with the old list, which is no worse than now. If the query is not active when the handler starts, or the dialog is in single-selection mode, the noted set stays empty and `restoreMarks` returns at once. The early return is also what keeps single mode from looking up a mark column that it does not have.

Writing a mark now happens in a third place, and it always takes the same three steps: `edit`, set 1 or 0, and `post`. I give those steps one small function, `setMark`, and let the double click and `markRows` use it as well. In `markRows`, the present mark is then read just before `edit` instead of just after it, which gives the same value because nothing is written in between.

A test should mark two rows, search for a word that keeps one of them, and check that this row has its mark and that an unmarked neighbour has none. A second case should use two rows with the same returned value but a different second column, and one with two identical rows of which only one is marked should check that exactly one mark survives. Finally, a search without marks on a long list should fetch no more rows than before. Existing tests that mark rows and search afterwards still have to be checked for an expectation of an unmarked list.

@@ -3,9 +3,9 @@
  * as text. Open binds the statement's columns to fixed grid positions, shows the window and, after
  * an OK, reads the result while the query is still open. A search rebuilds the base statement,
  * then adds the word condition and the active or inactive filter. In multiple-selection mode the
- * marks live in the query's first column, set by a double click or the selection buttons. The
- * parameters return to their defaults after an accepted, cancelled or failed call, so they must be
- * filled before the next one.
+ * marks live in the query's first column, set by a double click or the selection buttons; a search
+ * carries them over to the marked rows that it lists again. The parameters return to their defaults
+ * after an accepted, cancelled or failed call, so they must be filled before the next one.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -66,6 +67,65 @@
 QString listText(const korax::db::Field &field)
 {
     return field.isNull() ? QString(QLatin1String("")) : field.asString();
+}
+
+// Marks or unmarks the current row, in the client cache only.
+void setMark(korax::db::Query &query, korax::db::Field &sel, bool marked)
+{
+    query.edit();
+    sel.setValue(marked ? 1 : 0);
+    query.post();
+}
+
+// The marked rows by their content, with the number of marked rows that share it.
+using MarkedRows = QHash<QStringList, int>;
+
+QStringList rowContent(const korax::db::Query &query, const korax::db::Field &sel)
+{
+    // The list has no known key, so a row is told by all its columns except the mark.
+    QStringList content;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (i != sel.index())
+            content << listText(query.field(i));
+    }
+    return content;
+}
+
+// Leaves the cursor on the last row read: the caller is about to close the query.
+MarkedRows collectMarks(korax::db::Query &query, const QString &selName)
+{
+    MarkedRows marked;
+    const korax::db::Field &sel = query.fieldByName(selName);
+    // Only a row already fetched can have been marked here, so the rest is not read.
+    const int fetched = query.fetchedCount();
+    const QSignalBlocker quiet(&query);
+    for (query.first(); !query.eof(); query.next()) {
+        if (isMarked(sel.value()))
+            ++marked[rowContent(query, sel)];
+        if (query.recNo() >= fetched)
+            break;
+    }
+    return marked;
+}
+
+// Marks the rows of the reopened query that were marked before, and returns to its first row.
+void restoreMarks(korax::db::Query &query, const QString &selName, MarkedRows marked)
+{
+    // Without marks the cursor stays where it is and no further row is fetched.
+    if (marked.isEmpty())
+        return;
+    korax::db::Field &sel = query.fieldByName(selName);
+    for (query.first(); !marked.isEmpty() && !query.eof(); query.next()) {
+        auto entry = marked.find(rowContent(query, sel));
+        if (entry == marked.end())
+            continue;
+        if (!isMarked(sel.value()))
+            setMark(query, sel, true);
+        // Of several equal rows, only as many are marked as were marked before.
+        if (--entry.value() == 0)
+            marked.erase(entry);
+    }
+    query.first();
 }
 
 } // namespace
@@ -354,6 +414,11 @@
                               korax::ui::MessageDialogType::Information, korax::ui::MessageButtons::Ok);
         return;
     }
+    // The marks go with the rows when the query closes, so they are noted while it is still open.
+    const QString selName = cxGrid1DBTableView1.at(kSelectionPosition).fieldName;
+    MarkedRows marked;
+    if (multipleSelection() && Query->isActive())
+        marked = collectMarks(*Query, selName);
     // Puts the bare statement back, so the filter line added by the previous search is gone before
     // a new one is built.
     MontarSqlBase();
@@ -372,11 +437,13 @@
             lines << QString();
     }
     {
-        // The bound controls are held still while the statement is swapped, and released at the
-        // end of this block, before acceptSingleRow runs.
+        // The bound controls are held still while the statement is swapped and the marks are put
+        // back, and released at the end of this block, before acceptSingleRow runs. The grid then
+        // reads the rows once, with their marks.
         const korax::db::ControlsDisabled quiet(*Query);
         Query->setSql(lines);
         Query->open();
+        restoreMarks(*Query, selName, marked);
     }
     acceptSingleRow();
 }
@@ -407,9 +474,9 @@
         // In multiple mode the clicked row is marked first, so it joins the rows marked earlier;
         // in single mode the current row is itself the result.
         if (multipleSelection()) {
-            Query->edit();
-            Query->fieldByName(cxGrid1DBTableView1.at(kSelectionPosition).fieldName).setValue(1);
-            Query->post();
+            korax::db::Field &sel =
+                Query->fieldByName(cxGrid1DBTableView1.at(kSelectionPosition).fieldName);
+            setMark(*Query, sel, true);
         }
     }
     performClick(B_OK);
@@ -443,9 +510,7 @@
         // once, when they are all in the client cache.
         const QSignalBlocker quiet(Query);
         for (Query->first(); !Query->eof(); Query->next()) {
-            Query->edit();
-            sel.setValue(mark(isMarked(sel.value())) ? 1 : 0);
-            Query->post();
+            setMark(*Query, sel, mark(isMarked(sel.value())));
         }
         Query->first();
         while (Query->recNo() < remembered && !Query->eof())
